Every general category lookup is a binary search over the whole run table, whatever the character is. A plain ASCII letter pays for it like a rare symbol does. The Python writer and tokenizer, the number formatter and the JS lexer ask category questions one character at a time, so this adds up on long text. A category query should take constant time for any code point, and the answers must stay exactly as they are, including Cn above 0x10FFFF. The first query may be slower and may allocate memory that stays in use until the process exits.

general_category rejects anything above 0x10FFFF and then runs std::upper_bound over all of kCategoryRuns. The runs must cover every code point from 0 to 0x10FFFF, so the table is probably long, because categories alternate often in the scripts with upper and lower case. The search has no short path. The number of comparisons depends on the length of the table and hardly at all on the character, so the letter 'A' costs as much as a code point in a distant plane.

This matters because of how the function is used. The number formatter switches on the category of a character, safe_eval checks for Nd, and the JS lexer checks for Zs on non-ASCII characters. The Python writer and tokenizer call is_python_printable per character. Its rule is stated in terms of categories, so it probably goes through general_category as well. Most of that text is likely ASCII, which is where a full search is hardest to justify.

The cheapest idea is an ASCII branch in front of the search. I reject it because it either writes the ASCII categories down a second time by hand, next to generated data, or it helps only one small part of the range. Another idea is to remember where each block of code points begins in the run table and search only there. That shortens the search but still leaves several comparisons in the blocks where categories change most, and Latin text is one of them. An array indexed by code point removes the search altogether.

A flat array of one byte per code point would take 0x110000 bytes, a little over a megabyte, and much of it would repeat. So I split the range into blocks of 256 entries and keep a small array that maps each block number to a stored block. There are 0x1100 block numbers, which fit easily in uint16_t. A new block is stored only if it differs from the one stored last. Comparing with that single block is enough to fold long uniform stretches such as ideographs, private use and unassigned planes, and it needs no map or hashing. Equal blocks that are far apart are stored twice, which I accept for the simpler code.

The table is expanded from kCategoryRuns at run time, so the generated data remains the single source and a new Unicode version needs no manual step here. The constructor walks code points and runs together and moves to the next run once that run starts at or before the current code point. This is the same rule that upper_bound followed by std::prev applies, so both give the same run for every code point. The walk also stops at the last run, so it cannot step past the end of the array. The requirement that the runs start at 0 and leave no gaps still holds, and I state it at CategoryRun, since it is a property of the data.

Take 'A', which is 0x41. Today upper_bound searches the whole table for the first run that starts after 0x41, and the run before it has the category Lu. With the table, 0x41 / 256 is block 0 and the offset is 0x41, so two array reads give the same Lu. For 0x4E2D, an ideograph, the search gives Lo. The table goes to block 0x4E at offset 0x2D and reads Lo, and the neighbouring block 0x4F probably shares the same storage because its entries are all Lo too.

The upper end needs care. For 0x10FFFF the block number is 0x10FF and the offset is 0xFF, the last valid position in both arrays. For 0x110000 the block number would be 0x1100, one past the end, so the range check in general_category has to stay in front of the table access. It still returns Cn there. The table's own operator does not repeat the check, and its comment says what it expects from the caller.

The table is a function-local static, so it is built on the first query and the language makes that initialisation safe when several threads arrive together. I hold it through a reference to an object that is never destroyed, because a destructor of another static object could still ask for a category during shutdown. The price is one pass over all code points at the first query, plus memory that stays in use. That first query can also throw std::bad_alloc, which the present search cannot do. If it does, the static remains uninitialised and the next call tries again.

I leave the yes/no properties on in_ranges. They need the end of a range as well as its start, several of their tables are probably short, and a separate expanded table for each would cost memory for little gain. The comment at the top of the file describes one search for everything, so it has to say that the two kinds of query now work differently. Both still depend on sorted tables without overlaps.

A test should pin the places where an indexing mistake would show. Code points on both sides of a block boundary are good candidates, and so are the edges of the surrogates, where 0xD800 and 0xDFFF are Cs and 0xE000 is Co. The values 0x10FFFF and 0x110000 should both give Cn. A few ordinary characters such as 'A', '0' and the space, checked for Lu, Nd and Zs, cover the first block. The existing check that a space is Zs must keep passing.

@@ -1,17 +1,22 @@
 /*
- * Answers character property queries by binary search in tables of code point ranges. A lookup
- * takes the last range that starts at or before the character; the yes/no properties then also
- * check where that range ends. The searches need tables sorted by first code point, without
- * overlaps.
+ * Answers character property queries from tables of code point ranges. The general category is
+ * read from a table indexed by code point, which the first query expands from the category runs.
+ * The yes/no properties use binary search: a lookup takes the last range that starts at or before
+ * the character and then checks where that range ends. Both ways need range tables sorted by first
+ * code point, without overlaps.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace nv {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The runs must start at 0 and cover every code point up to kLastCodePoint.
 struct CategoryRun {
   char32_t first, last;
   uint8_t category;
@@ -21,6 +26,43 @@
 };
 
 #include "base/unicode_tables.inc"
+
+// The category of every code point, expanded from kCategoryRuns into blocks of 256 entries. A block
+// equal to the one stored last is not stored again, which folds long uniform stretches such as
+// ideographs, private use and unassigned planes.
+class CategoryTable {
+ public:
+  CategoryTable() {
+    auto run = std::begin(kCategoryRuns);
+    const auto last_run = std::prev(std::end(kCategoryRuns));
+    uint8_t block[kBlockSize];
+    for (size_t b = 0; b < kBlockCount; ++b) {
+      for (size_t i = 0; i < kBlockSize; ++i) {
+        const size_t cp = b * kBlockSize + i;
+        // Stay on the last run that starts at or before cp.
+        while (run != last_run && std::next(run)->first <= cp) ++run;
+        block[i] = run->category;
+      }
+      if (b == 0 || !std::equal(block, block + kBlockSize, entries_.end() - kBlockSize)) {
+        entries_.insert(entries_.end(), block, block + kBlockSize);
+      }
+      stored_block_[b] = static_cast<uint16_t>(entries_.size() / kBlockSize - 1);
+    }
+    entries_.shrink_to_fit();
+  }
+
+  // cp must not be above kLastCodePoint.
+  uint8_t operator[](char32_t cp) const {
+    return entries_[stored_block_[cp / kBlockSize] * kBlockSize + cp % kBlockSize];
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256;
+  static constexpr size_t kBlockCount = (kLastCodePoint + 1) / kBlockSize;
+
+  uint16_t stored_block_[kBlockCount] = {};  // block number -> position in entries_, in blocks
+  std::vector<uint8_t> entries_;
+};
 
 template <size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
@@ -36,12 +78,10 @@
 const char* unicode_version() { return NUVIO_UNICODE_VERSION; }
 
 GeneralCategory general_category(char32_t cp) {
-  if (cp > 0x10FFFF) return GeneralCategory::Cn;
-  auto it = std::upper_bound(std::begin(kCategoryRuns), std::end(kCategoryRuns), cp,
-                             [](char32_t c, const CategoryRun& r) { return c < r.first; });
-  // Neither begin() nor `last` is checked: the runs must start at 0 and cover every code point up
-  // to 0x10FFFF.
-  return static_cast<GeneralCategory>(std::prev(it)->category);
+  if (cp > kLastCodePoint) return GeneralCategory::Cn;
+  // Never destroyed, so destructors of other static objects can still query categories.
+  static const CategoryTable& table = *new CategoryTable;
+  return static_cast<GeneralCategory>(table[cp]);
 }
 
 const char* general_category_name(GeneralCategory gc) {
